Long title and footer notes print badly. A note wider than the page shrinks until it is hard to read, or loses its end, and title notes taller than the page run off its bottom. If title notes are repeated on every page and leave no room below them, the print never ends.

Wide notes should continue on further lines at their chosen size, keeping their indentation, with or without `TroncaDati`. Tall title notes should continue on the next page. Repetition should stop when it leaves no room for a table row or footer line. Notes that already fit should look as they do today.

The notes above and below the table go out one string to one line. `NoteIniziali` and `NoteFinali` both hand each entry of `NoteTitolo` or `NotePiede` to `ScriviTestoCella` with a width of `utileW_ - 3`. That routine is made for table cells: when the text is wider than its cell and `TroncaDati` is off, it lowers the font size, down to half the size and never under 3 points. When `TroncaDati` is on, the size stays and the text is cut.

That suits a cell, which has one row and a neighbour on each side. It does not suit a sentence that has the whole page below it. Take a 10-point note 2,400 pixels wide in a space of 860 pixels. At the smallest size allowed, 5 points, it is still about 1,200 pixels wide, so roughly a quarter of it is lost and the rest is tiny. With `TroncaDati` on, nearly two thirds of it go. Under the new lines the same note takes about three lines at 10 points, or one more if the words break badly.

The second weakness is height. `NoteIniziali` computes `fondo` from the number of notes and never compares it with `utileH_`. With 50 title notes at 6 mm a line, `fondo` is 50.3 times 6, or 301.8 mm, while an upright sheet with the default margins has 271 mm of usable height. The frame and the last notes therefore go past the usable area. The footer already avoids this by asking `ControllaSpazioBlocco` how many lines fit and going on after a page break. Splitting wide notes makes tall title blocks more likely, so I cannot leave this as it is.

The third weakness is a loop that does not end. `NuovaPagina` prints the title notes again whenever `TitoloOgniPagina` is set, whatever height they take. When nothing fits, `NoteFinali` forces a line only if `y_ <= 0`; otherwise it asks for a new page and tries again. If the repeated title fills nearly the whole page, `y_` is above 0 on every new page and the footer never gets its line. `Blocco` has the same test: with `y_ > 0` it returns `prima - 1`, and the row is presumably tried again on the next page, with the same outcome.

I split the notes once per pass, in a new `PreparaNote`, before anything is laid out. The lines must be known before the first block is placed, and they depend on the target, because widths come from the canvas in use. Doing it on measuring passes as well matters: a pass that only counts pages has to find the same lines as the pass that draws them, or the total in the page number would be wrong. For this reason the splitting never looks at `Disegna()`.

The alternative was to wrap inside `ScriviTestoCella`. I reject it because that routine writes one line centred on a given `y` and reports no height, and the table cells use it too. Its callers would learn too late that a text had taken three lines, and the frame would already be drawn. Leaving it alone also keeps the cells exactly as they are, since their shrinking and cutting are deliberate.

For the width I use the difference between the two rounded `PX` edges, the same reckoning that `ScriviTestoCella` makes for its cell. A note that fits today therefore comes back as one untouched line and is drawn at the same size in the same place. A wider one breaks at the last blank that still fits. A single word wider than the line has no blank to offer, so it is broken between characters. At least one character is always taken, so the splitting always moves forward.

Some notes are indented with leading blanks, and a continuation starting at the far left would look like a new note. Each further line therefore repeats the blanks of the first, unless they take more than half the width, in which case they are dropped for the whole note. A blank note stays one blank line, because people probably use such notes as spacing. If the margins leave less than 1 mm for the text, nothing would be written anyway, so each note stays one line instead of turning into hundreds of one-character lines.

Both kinds of notes then go through one routine, `ScriviNote`, because the paging they need is the same. What differs is the geometry, and I keep it by passing it in. The title block has 1.3 extra rows and its first line centred at 0.7 of a spaced line, while the footer has 1.1 extra rows and its first line at 0.75 of the text height. With two title notes and a step of 6 mm, the frame still ends 13.8 mm down and the lines are still centred at 4.2 and 10.2 mm. With the 50 notes above, 44 go on the first page, since 44.3 times 6 is 265.8 mm, and the other 6 go on the next.

Once a note can take several lines, a page may end in the middle of one. I let the block stop before that note when something else stands ahead of it in the same block, so the note moves whole to the next page. If the note opens the block, it is split where the page ends. Moving it as well would look nicer under a short table, but it would bring back the question of a page that never has enough room. The frame can only be drawn after this decision, so `ScriviNote` calls `ControllaSpazioBlocco` without a frame and draws its own.

For the repeated title, `PreparaNote` decides once whether repeating is possible. It adds the height of the title block, the block spacing and the larger of two needs, the table's 3.5 rows and the footer's 1.1 lines, counting each only if it is printed. With 40 title lines at 6 mm, the title takes 241.8 mm; 2 mm of spacing and 21 mm for the row bring the sum to 264.8 mm, so the title is repeated as now. With 44 lines the sum is 288.8 mm, so the title prints once at the start and later pages begin at 0, where the existing `y_` tests in `Blocco` and in the notes work as intended.

This drops the repetition only where a repeated title would leave too little room for a table row or a footer line, apart from a hundredth of a millimetre that I keep as a margin. The margin is there because the same sum is computed again in another order in `ControllaSpazioBlocco`, and a rounding difference must not turn a bare fit into an endless retry. I also count a negative `SpazioBlocchi` as 0 here. Otherwise a title taller than the page could pass as repeatable, and it would then call itself from its own page break.

One small difference falls out of the shared routine. On a page too short for even one line, the forced line now gets its frame and its real bottom when the border is on. The title already has a frame in that case, while the footer goes without one. I think that is right, and `Blocco` draws a frame around its forced row too.

A test should pin down that a PDF with short notes keeps its page count, and that one very long footer note near the end of a page adds a page in the measuring and drawing passes alike. It should also check that 50 title notes give more pages than 5, and that a pass with a page-filling title and `TitoloOgniPagina` returns at all. The last case is the most valuable, because its failure today is a hang and not a wrong picture. The rest of the printing tests still have to be checked for notes wide enough to wrap, since those now take more height.

@@ -42,6 +42,23 @@
 
 // Page numbers are not known before the pass: a picture of one page stops drawing past it.
 struct OltrePagina {};
+
+// The rows a block takes beyond ultima - prima, as ControllaSpazioBlocco wants them: the last row
+// itself and the air or the headings of the block.
+constexpr double kRigheExtraTabella = 3.5;
+constexpr double kRigheExtraTitolo = 1.3;
+constexpr double kRigheExtraPiede = 1.1;
+
+// Where the text of the notes starts, in millimetres from the left margin, and how much narrower
+// than the usable width it is.
+constexpr double kXNota = 2;
+constexpr double kMargineNota = 3;
+
+// One printed line of a note. A note wider than the page takes several of them.
+struct RigaNota {
+  std::string Testo;
+  bool Inizio = true;  // the first line of its note
+};
 
 // One object makes one pass: Esegui turns pagW_ and pagH_ round and counts the pages up from 1, so
 // it is not to be run twice. Positions are millimetres from the margins, and become pixels only in
@@ -73,6 +90,11 @@
   }
   // Measures with the font now on the canvas: call Carattere first.
   double AltezzaTestoMm() const { return c_->TextHeight("QWjgp") / sy_; }
+  // The distance between two lines in a font, which stays on the canvas.
+  double PassoRiga(const CarattereStGrf& f) {
+    Carattere(f);
+    return AltezzaTestoMm() * p_.Interlinea;
+  }
   // Called alike on measuring passes and on pages not wanted, where it draws nothing; the layout
   // code needs no test of its own.
   void Linea(double x1, double y1, double x2, double y2) {
@@ -96,6 +118,12 @@
   void NuovaPagina(double nuovaY);
   bool ControllaSpazioBlocco(bool cornice, double altezza, double righeExtra, int prima, int& ultima,
                              double& fondo);
+  size_t QuantiEntrano(const std::string& rientro, const std::string& resto, int cella) const;
+  void SpezzaNota(const std::string& nota, int cella, std::vector<RigaNota>& righe) const;
+  std::vector<RigaNota> SpezzaNote(const std::vector<std::string>& note, const CarattereStGrf& f);
+  void PreparaNote();
+  void ScriviNote(const std::vector<RigaNota>& righe, const CarattereStGrf& f, bool bordo, double righeExtra,
+                  double primoCentro);
   void NoteIniziali();
   void NoteFinali();
   int Blocco(int prima);
@@ -119,6 +147,10 @@
   double y_ = 0, hRiga_ = 0;
   int pagina_ = 1;
   bool secondaLinea_ = false;
+  // The notes as lines that fit the page of this target, empty when they are not to be printed.
+  std::vector<RigaNota> righeTitolo_, righePiede_;
+  // The title notes go on every page, and leave room there for something else.
+  bool ripetiTitolo_ = false;
   std::vector<double> x_;
 };
 
@@ -163,7 +195,7 @@
   }
   c_->Font.Style = 0;
   Penna();
-  if (p_.StampaTitolo && p_.TitoloOgniPagina) {
+  if (ripetiTitolo_) {
     NoteIniziali();
     // NoteIniziali leaves the title font on the canvas.
     Carattere(p_.CarattereGriglia);
@@ -188,47 +220,116 @@
   return entra;
 }
 
-void Motore::NoteIniziali() {
-  if (!p_.StampaTitolo || t_.NoteTitolo.empty()) return;
-  Carattere(p_.CarattereTitolo);
-  const double h = AltezzaTestoMm() * p_.Interlinea;
-  // The y given to ScriviTestoCella is the middle of a line. Two notes with h = 6 make a frame
-  // 13.8 high, with the lines centred at 4.2 and 10.2.
-  const double fondo = y_ + (t_.NoteTitolo.size() + 0.3) * h;
-  if (p_.BordoTitolo) Rettangolo(1, y_, utileW_, fondo);
-  double y = y_ + 0.7 * h;
-  for (const std::string& r : t_.NoteTitolo) {
-    ScriviTestoCella(r, 0, p_.CarattereTitolo, 0, 0, utileW_ - 3, y, 2);
-    y += h;
-  }
-  y_ = fondo + p_.SpazioBlocchi;
-}
-
-// Prints the notes in blocks, one a page, each with its own frame. After a page break the loop
-// tries again from the same note.
-void Motore::NoteFinali() {
-  const int n = static_cast<int>(t_.NotePiede.size());
-  if (!p_.StampaPiede || n == 0) return;
+// How many characters of resto fit the cell after the blanks of rientro, with the font now on the
+// canvas. At least 1, so that whoever splits a text always moves on.
+size_t Motore::QuantiEntrano(const std::string& rientro, const std::string& resto, int cella) const {
+  auto entra = [&](size_t quanti) { return c_->TextWidth(rientro + resto.substr(0, quanti)) <= cella; };
+  if (entra(resto.size())) return resto.size();
+  size_t dentro = 1, fuori = resto.size();
+  while (fuori - dentro > 1) {
+    const size_t meta = (dentro + fuori) / 2;
+    if (entra(meta))
+      dentro = meta;
+    else
+      fuori = meta;
+  }
+  return dentro;
+}
+
+// Adds to righe the lines of one note. A note that fits, or is blank, is one line, as it stands.
+void Motore::SpezzaNota(const std::string& nota, int cella, std::vector<RigaNota>& righe) const {
+  if (cella < 1 || TestoVuoto(nota) || c_->TextWidth(nota) <= cella) {
+    righe.push_back({nota, true});
+    return;
+  }
+  // The further lines start under the first one, unless its leading blanks would take most of the
+  // width: then the whole note goes without them.
+  const size_t primo = nota.find_first_not_of(' ');
+  std::string rientro = nota.substr(0, primo);
+  if (c_->TextWidth(rientro) > cella / 2) rientro.clear();
+  bool inizio = true;
+  for (size_t da = primo; da < nota.size();) {
+    const std::string resto = nota.substr(da);
+    size_t quanti = QuantiEntrano(rientro, resto, cella);
+    if (quanti < resto.size()) {
+      // Back to the last blank, which may also be the first character left out. A word wider than
+      // the line has none and is broken where the line ends.
+      const size_t spazio = resto.rfind(' ', quanti);
+      if (spazio != std::string::npos) quanti = spazio;
+    }
+    righe.push_back({rientro + resto.substr(0, quanti), inizio});
+    inizio = false;
+    // The blanks at the break belong to neither line; npos, when only blanks are left, ends the
+    // loop.
+    da = nota.find_first_not_of(' ', da + quanti);
+  }
+}
+
+std::vector<RigaNota> Motore::SpezzaNote(const std::vector<std::string>& note, const CarattereStGrf& f) {
+  Carattere(f);
+  // The same pixels that ScriviTestoCella will find for the cell. Under one millimetre it writes
+  // nothing, and there is no use in splitting.
+  const double larghezza = utileW_ - kMargineNota;
+  const int cella = larghezza < 1 ? 0 : PX(kXNota + larghezza) - PX(kXNota);
+  std::vector<RigaNota> righe;
+  for (const std::string& nota : note) SpezzaNota(nota, cella, righe);
+  return righe;
+}
+
+// Splits the notes to the width of the page and decides whether the title notes can be repeated.
+// Measuring passes do it too, so they count the same pages. Leaves any font on the canvas.
+void Motore::PreparaNote() {
+  if (p_.StampaTitolo) righeTitolo_ = SpezzaNote(t_.NoteTitolo, p_.CarattereTitolo);
+  if (p_.StampaPiede) righePiede_ = SpezzaNote(t_.NotePiede, p_.CaratterePiede);
+  if (!p_.TitoloOgniPagina || righeTitolo_.empty()) return;
+  // Below a repeated title every page must hold a table row or a footer line, or they would ask
+  // for pages without end: a title too high for that is printed only at the start.
+  const double titolo = (righeTitolo_.size() - 1 + kRigheExtraTitolo) * PassoRiga(p_.CarattereTitolo) +
+                        std::max(0, p_.SpazioBlocchi);
+  double serve = 0;
+  if (!t_.Celle.empty() && t_.Righe > 0) serve = kRigheExtraTabella * PassoRiga(p_.CarattereGriglia);
+  if (!righePiede_.empty()) serve = std::max(serve, kRigheExtraPiede * PassoRiga(p_.CaratterePiede));
+  // The hundredth of a millimetre covers the rounding of ControllaSpazioBlocco, which makes the
+  // same sum in another order.
+  ripetiTitolo_ = titolo + serve <= utileH_ - 0.01;
+}
+
+// Prints lines of notes in blocks, one a page, each with its own frame. After a page break the loop
+// tries again from the same line. primoCentro is the middle of the first line, in text heights
+// below the top of the block.
+void Motore::ScriviNote(const std::vector<RigaNota>& righe, const CarattereStGrf& f, bool bordo,
+                        double righeExtra, double primoCentro) {
+  const int n = static_cast<int>(righe.size());
   for (int prima = 0; prima < n;) {
     // Set again on each turn, because NuovaPagina may have left another font, and the height below
     // is measured with it.
-    Carattere(p_.CaratterePiede);
+    Carattere(f);
     const double h = AltezzaTestoMm();
+    const double passo = h * p_.Interlinea;
     int ultima = n - 1;
     double fondo = 0;
-    if (!ControllaSpazioBlocco(p_.BordoPiede, 0, 1.1, prima, ultima, fondo)) {
-      // A fresh page that holds not even one line: it gets one anyway, or no page ever would.
-      if (y_ <= 0) {
-        ultima = prima;
-      } else {
+    // No frame yet: the block may still become shorter.
+    if (!ControllaSpazioBlocco(false, h, righeExtra, prima, ultima, fondo)) {
+      if (y_ > 0) {
         NuovaPagina(utileH_ + 1);
         continue;
       }
-    }
-    double y = y_ + 0.75 * h;
+      // A fresh page that holds not even one line: it gets one anyway, or no page ever would.
+      ultima = prima;
+    } else if (ultima < n - 1) {
+      // A note that the end of the page would split goes whole to the next one, unless it is the
+      // one the block starts with.
+      int fine = ultima;
+      while (fine >= prima && !righe[fine + 1].Inizio) --fine;
+      if (fine >= prima) ultima = fine;
+    }
+    fondo = y_ + (ultima - prima + righeExtra) * passo;
+    if (bordo) Rettangolo(1, y_, utileW_, fondo);
+    // The y given to ScriviTestoCella is the middle of a line.
+    double y = y_ + primoCentro * h;
     for (int i = prima; i <= ultima; ++i) {
-      ScriviTestoCella(t_.NotePiede[i], 0, p_.CaratterePiede, 0, 0, utileW_ - 3, y, 2);
-      y += h * p_.Interlinea;
+      ScriviTestoCella(righe[i].Testo, 0, f, 0, 0, utileW_ - kMargineNota, y, kXNota);
+      y += passo;
     }
     prima = ultima + 1;
     if (prima < n)
@@ -236,6 +337,15 @@
     else
       y_ = fondo + p_.SpazioBlocchi;
   }
+}
+
+// Two lines 6 mm apart make a frame 13.8 high, with the lines centred at 4.2 and 10.2.
+void Motore::NoteIniziali() {
+  ScriviNote(righeTitolo_, p_.CarattereTitolo, p_.BordoTitolo, kRigheExtraTitolo, 0.7 * p_.Interlinea);
+}
+
+void Motore::NoteFinali() {
+  ScriviNote(righePiede_, p_.CaratterePiede, p_.BordoPiede, kRigheExtraPiede, 0.75);
 }
 
 // One band of the table from row prima: the last row printed.
@@ -246,12 +356,13 @@
   double fondo = 0;
   // The 3.5 covers the last row itself, the title band (1.2 x 1.05 = 1.26 rows) and the column
   // titles (1 row), which leaves about a quarter of a row above the bottom of the frame.
-  if (!ControllaSpazioBlocco(true, hRiga_, 3.5, prima, ultima, fondo)) {
+  if (!ControllaSpazioBlocco(true, hRiga_, kRigheExtraTabella, prima, ultima, fondo)) {
     // A fresh page too short for one row: the row is printed all the same (past the bottom
-    // margin), or the table would ask for pages without end.
+    // margin), or the table would ask for pages without end. PreparaNote sees to it that repeated
+    // title notes never take the room of the row.
     if (y_ > 0) return prima - 1;
     ultima = prima;
-    fondo = y_ + 3.5 * hRiga_ * p_.Interlinea;
+    fondo = y_ + kRigheExtraTabella * hRiga_ * p_.Interlinea;
     Rettangolo(1, y_, utileW_, fondo);
   }
   const double passo = hRiga_ * p_.Interlinea;
@@ -310,7 +421,7 @@
   std::string s = testo;
   int w = c_->TextWidth(s);
   // A 9-point text goes down to 4 points, a 5-point one to 3. With TroncaDati the size stays and
-  // the text is cut instead.
+  // the text is cut instead. The notes come here already split into lines that fit.
   if (w > cella && !p_.TroncaDati) {
     // Smaller, down to half the size (at least 3 points), until it fits.
     const int minima = std::max(3, c_->Font.Size / 2);
@@ -348,8 +459,9 @@
     c_->TextRect(Rect(x0, top, x1, top + th), sx, top, s);
 }
 
-// Prepares the target, derives the scale from its page in pixels, then lays out title notes, table
-// bands and footer notes in that order. After a failure pagine stays 0.
+// Prepares the target, derives the scale from its page in pixels, splits the notes to its width,
+// then lays out title notes, table bands and footer notes in that order. After a failure pagine
+// stays 0.
 bool Motore::Esegui(const std::string& nomePdf, TBitmap* immagine, int& pagine) {
   pagine = 0;
   if (p_.Orientamento == 1) std::swap(pagW_, pagH_);
@@ -412,6 +524,8 @@
     c_->Brush.Style = bsClear;
     Carattere(p_.CarattereTitolo);
     Penna();
+    // Needs the scale and the usable area, and must come before the first block is placed.
+    PreparaNote();
     // False only when there is neither a crossing line nor grid lines; it also makes the column
     // titles two points smaller.
     secondaLinea_ = (t_.RigaLinea == -3 && p_.StampaGrigliaOk) || t_.RigaLinea != -3;
